The clean-up list offers stations, shippers/receivers and loads whose name, station or wagon type is stored as NULL, and shows the missing value as an empty text. Renaming such an entry does not change the rows it came from. If the file also holds the same entry with a stored empty text, the list shows it twice, with nothing to tell the two apart.

A NULL should count as the empty text in both the list and the rename. Each entry should be listed once, and renaming it should change and count the rows with NULL too. Entries without empty texts must behave as before.

namedThings and renameEverywhere disagree about what an empty text means. namedThings turns a NULL column into "" through value_or, so a row without a station is offered with an empty scope. The caller then hands that empty scope back to renameEverywhere, which compares the column with ''. In SQL, comparing NULL with '' gives NULL rather than true, so the row that produced the entry is not found.

Take a shipper/receiver row in punkty with nazwa 'Huta' and stacja NULL. namedThings returns a Party with the name "Huta" and the scope "". Renaming it to "Huta Nowa" builds the condition nazwa='Huta' and stacja='', which does not match the row. The update succeeds without changing that row, and the user is left with an entry that can be picked but not corrected.

The grouping has the same cause. SQLite puts NULL and '' into different groups, and only afterwards does the loop turn both into "". If ladunki holds ('Węgiel', NULL) and ('Węgiel', ''), the list gets two entries that are both Load, "Węgiel", "". The contract of namedThings is that each name and scope appears once, and this breaks it. The duplicates code builds on the same list, so it probably meets the identical pair as well.

The application quotes the texts it writes, so NULLs probably arrive in files that another tool has filled or altered. I would not assume they cannot occur, because the loop in namedThings already provides for them. What is missing is the same provision on the side that looks for the rows.

I could instead let NamedThing carry an optional scope, so that NULL and '' stay different things. That changes a type other files use and asks the user to choose between two entries that look the same. Dropping NULL rows from the list would hide data that needs cleaning up. Reading NULL as the empty text in both places fits what the list already shows, and it leaves every signature alone.

For the condition I add a small helper, columnHolds. For a value that is not empty it produces exactly the comparison used today, column='value' with the value passed through sqlEscape. For an empty value it produces (column='' or column is null). The parentheses matter, because the name condition and the scope condition are joined with "and", which binds tighter than "or". I prefer this to wrapping the column in coalesce for every value, since an ordinary rename then keeps its exact statement and the plain column comparison.

Both the name and the scope go through this helper. An empty name is as much an offered entry as an empty scope, so treating only the scope would leave half of the mismatch in place. The consequence is that renaming the empty station name also reaches rows where a station column is NULL, in every referring table. The present condition already reaches the rows that hold '' there, so this extends an existing rule to the other way of storing the same empty text. It is still a visible difference, because such rows now change and enter the counts.

In namedThings the conversion has to happen before the grouping, so the query itself selects coalesce(column,'') and groups by its two result columns. Ordering by min(rowid) stays, so a merged entry takes the place of the earlier of its rows. Lists without NULLs keep their order and content, because coalesce returns such values unchanged. For stations the second result column is the constant '', which does not split any group.

Three handwritten queries would each need the same coalesce on each column, and each would have to agree with the columns the rename uses. I build the query from the first NameReference of the kind instead, since it already holds the table, the name column and the scope column. This relies on each list starting with the kind's own table. The station list does start with stacje; for the other two kinds the first entry has to be punkty with nazwa and stacja, and ladunki with nazwa and rodz_wag, which I must check before relying on it. I also state the rule in the comment above the lists, so that a later reordering does not quietly break the clean-up list.

With the new lines, the 'Huta' entry yields nazwa='Huta' and (stacja='' or stacja is null), so its row in punkty gets the new name. Its stacja stays NULL, because a shipper/receiver keeps its station. For the two 'Węgiel' rows, the list has one entry with the scope "". Moving that load to wagon type "E" sets rodz_wag='E' on both rows, where the present condition changes only the row holding '' and leaves the NULL one behind.

One case needs a closer look: a load with an empty wagon type whose name alone is corrected. The rodz_wag assignment is added only when newScope differs from scope, and here both are "". A NULL wagon type therefore remains NULL and a '' remains ''. That is what I want, since the rename should not rewrite a column the user did not touch. The list continues to show both rows as one entry afterwards.

A test should insert a punkty row with a NULL stacja, take the entry from namedThings, rename it with exactly those texts and expect the new name in the row and a count of one for that table. A second test should store one load with NULL and with '' as its wagon type, expect one entry in the list, and expect both rows to move to the new wagon type. A station whose nazwa is NULL covers the name side. It is also worth checking that a rename with an empty scope leaves a row of another name with a NULL station alone, because that would catch missing parentheses or a condition that is too wide.

@@ -2,7 +2,8 @@
  * Renames a station, shipper/receiver or load in every table that copies its name, and reports how
  * many rows each place changed. referencesTo lists the table and column pairs for each kind,
  * renameEverywhere runs one update per pair and reads its change count, and renameSummary turns
- * the kept titles into translated lines. namedThings lists what can be renamed.
+ * the kept titles into translated lines. namedThings lists what can be renamed. The list and the
+ * rename both read a NULL as the empty text, so whatever the list offers, the rename finds.
  */
 #include "model/rename.h"
 
@@ -21,9 +22,38 @@
 
 namespace model {
 
+namespace {
+
+// The column as the lists show it: a NULL reads as the empty text.
+std::string columnText(const char* column) {
+    return std::string("coalesce(") + column + ",'')";
+}
+
+// The condition that `column` holds `value`. An empty value also finds the rows where the column
+// is NULL, since the lists show those as empty; any other value is compared as it is. The
+// parentheses let the condition stand beside another one joined with "and".
+std::string columnHolds(const char* column, const std::string& value) {
+    const std::string equal = std::string(column) + "='" + sqlEscape(value) + "'";
+    if (!value.empty()) return equal;
+    return "(" + equal + " or " + column + " is null)";
+}
+
+// The query for every (name, scope) of the table `own` describes. Grouping makes duplicate rows
+// appear once, ordered by where each first appears; it works on the texts as shown, so a NULL and
+// an empty text fall into one group. Without a scope column the second text is empty.
+std::string thingsSql(const NameReference& own) {
+    const std::string name = columnText(own.column);
+    const std::string scope = own.scope ? columnText(own.scope) : std::string("''");
+    return "select " + name + ", " + scope + " from " + own.table +
+           " group by 1, 2 order by min(rowid);";
+}
+
+}  // namespace
+
 const std::vector<NameReference>& referencesTo(NamedKind kind) {
     // Stations have no scope column and are matched by name alone; the other kinds are matched by
-    // name together with their station or wagon type.
+    // name together with their station or wagon type. Each list starts with the kind's own table,
+    // the one namedThings reads; the places that copy the name follow it.
     static const std::vector<NameReference> stations = {
         {"stacje", "nazwa", nullptr, QT_TRANSLATE_NOOP("listy", "stacje")},
         {"punkty", "stacja", nullptr, QT_TRANSLATE_NOOP("listy", "nadawcy/odbiorcy")},
@@ -73,12 +103,13 @@
         // Tables made only by a first write may be absent; they are skipped and add nothing to the
         // report.
         if (!tableExists(connection, ref.table)) continue;
-        std::string where = std::string(" where ") + ref.column + "='" + sqlEscape(name) + "'";
+        // An empty name or scope stands for NULL as well, as in the list of namedThings.
+        std::string where = " where " + columnHolds(ref.column, name);
         std::string set = std::string(ref.column) + "='" + sqlEscape(newName) + "'";
         // Renaming load "Węgiel" on wagon type "E" to "Koks" on "F" sets both columns where nazwa
         // and rodz_wag match, while a party rename uses its station only to find the rows.
         if (ref.scope) {
-            where += std::string(" and ") + ref.scope + "='" + sqlEscape(scope) + "'";
+            where += " and " + columnHolds(ref.scope, scope);
             // Only the load's own wagon type moves with it; a shipper keeps its station.
             if (kind == NamedKind::Load && newScope != scope)
                 set += std::string(", ") + ref.scope + "='" + sqlEscape(newScope) + "'";
@@ -94,17 +125,11 @@
 
 std::vector<NamedThing> namedThings(db::SqlConnection& connection) {
     std::vector<NamedThing> out;
-    // Grouping makes duplicate rows appear once, ordered by where each first appears; stations get
-    // an empty second text.
-    const std::pair<NamedKind, const char*> lists[] = {
-        {NamedKind::Station, "select nazwa, '' from stacje group by nazwa order by min(rowid);"},
-        {NamedKind::Party,
-         "select nazwa, stacja from punkty group by nazwa, stacja order by min(rowid);"},
-        {NamedKind::Load,
-         "select nazwa, rodz_wag from ladunki group by nazwa, rodz_wag order by min(rowid);"}};
-    for (const auto& [kind, sql] : lists) {
-        for (const auto& row : readStoredRows(connection, sql)) {
-            // A NULL column becomes an empty text.
+    for (const NamedKind kind : {NamedKind::Station, NamedKind::Party, NamedKind::Load}) {
+        // The first reference of a kind is the table that holds the things themselves.
+        const NameReference& own = referencesTo(kind).front();
+        for (const auto& row : readStoredRows(connection, thingsSql(own))) {
+            // The query has already turned each NULL into an empty text.
             out.push_back({kind, row[0].value_or(""), row[1].value_or("")});
         }
     }
